The session heartbeat goes out once 300 s have passed since the last one, and that gap is fixed in the code. Someone who checks the statistics path has to wait five minutes for a record, and an installation that wants fewer records cannot ask for them. Let the environment variable SESSION_HEARTBEAT_SECONDS set the gap, as a whole number of seconds from 10 to 86400. A session takes the value when its heartbeat starts. If the variable is unset or empty, the gap stays at 300 s. An unusable value also leaves it at 300 s, with a warning in the log.

HeartbeatLoop decides when to send by comparing now - heartbeatSentTime with kHeartbeatGapNs, which is a compile-time constant of 299999999999. The comparison is strict, so the first difference that sends is 300000000000 ns, exactly 300 s. Nothing around it lets a user or an operator choose another gap. The loop does read timing.heartbeatWait, but that value only says how long the thread sleeps between two looks at the clock. Shortening it makes the loop check more often without making a heartbeat due any earlier.

A fixed five minutes is a sensible default, but it is awkward at both ends. Checking that heartbeats reach their destination from a running program takes at least one full gap per record. An installation with many long sessions may prefer one record every half hour. Both needs are met by a number that is read at run time, so I want the gap to be an option whose default is the present value.

I considered a new field next to heartbeatWait in the session's timing structure. The program itself passes no timing values and tests use them to supply clocks and shorter waits, so such a field would serve tests but give an operator nothing to set. An environment variable is available to whoever starts the program and needs no change to any interface. I read it with qgetenv, because Qt is already in use here and its environment functions are safe to call from the heartbeat thread while another thread uses Qt's counterparts.

The value is read once in HeartbeatLoop, before watchMutex is taken and before the first comparison. This matches heartbeatWait, which is also copied once so that a running loop keeps what it started with. It also means that a possible warning is written once per heartbeat thread and not on every pass of the loop, and that no log write happens while watchMutex is held.

The conversion has to respect the strict comparison. For a gap of n seconds, the helper returns n * 1000000000 - 1, so a difference of exactly n seconds sends and one nanosecond less does not. With 300 this gives 299999999999, the same number as the present constant, so the default behaviour is identical to the nanosecond. The largest accepted value, 86400 s, gives 86399999999999, which is far inside the range of int64_t.

Take a clock that stands 60000000000 ns after heartbeatSentTime. Under the present lines 60000000000 > 299999999999 is false, so nothing is sent whatever the environment holds. With SESSION_HEARTBEAT_SECONDS set to 60, the gap becomes 59999999999, the comparison is true, and a heartbeat goes out. With the variable set to 5, the value is below the minimum, so the gap remains 299999999999, the same clock reading sends nothing, and the log says why.

The limits need a clear rule. Zero or a negative number would make a heartbeat due on practically every pass, and very small gaps would flood the receiver, so 10 s is the lower bound. Above one day the heartbeat hardly serves its purpose. I prefer falling back to 300 s over moving a bad value to the nearest limit: someone who writes 0 probably means "off", and answering that with the most frequent heartbeat would be the worst reading. Text such as "5m" fails the number conversion and takes the same path. An empty variable counts as unset and causes no warning.

The comment in HeartbeatNowNs names kHeartbeatGapNs as the value its result is compared with, so it has to name the new source, and the comment at the comparison should say that its figures belong to the default gap. A test should supply its own heartbeat clock, set the variable to 60 before starting the heartbeat, and check that a difference of 59999999999 sends nothing while 60000000000 sends one record of kind 12. A second case should use an unusable value and find the boundary still at 300000000000. Both should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 // Session reports: the periodic heartbeat record, the final records of a
 // session, the session-quality record, the connection-type code and the
 // session log that the agent asks for.
+#include <QByteArray>
 #include <QMetaObject>
 #include <chrono>
 #include <cstring>
@@ -23,8 +24,33 @@
 
 namespace {
 
-// 300 s between heartbeats: sent once more than this has passed.
-constexpr int64_t kHeartbeatGapNs = 299999999999LL;
+// The environment variable that sets the seconds between heartbeats, the gap
+// without it and the limits of what it may ask for (10 s to one day).
+constexpr char kHeartbeatGapVariable[] = "SESSION_HEARTBEAT_SECONDS";
+constexpr int64_t kDefaultHeartbeatSeconds = 300;
+constexpr int64_t kMinHeartbeatSeconds = 10;
+constexpr int64_t kMaxHeartbeatSeconds = 86400;
+
+// The gap between heartbeats: one is sent once more than this has passed. It is one nanosecond
+// short of the whole seconds, so 300 s give 299999999999. A value that is no whole number within
+// the limits is refused as a whole, not moved to the nearest limit: a 0 must not turn into the
+// most frequent heartbeat.
+int64_t HeartbeatGapNs() {
+    int64_t seconds = kDefaultHeartbeatSeconds;
+    const QByteArray text = qgetenv(kHeartbeatGapVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int64_t wanted = text.toLongLong(&ok);
+        if (ok && wanted >= kMinHeartbeatSeconds && wanted <= kMaxHeartbeatSeconds) {
+            seconds = wanted;
+        } else {
+            LOG_WARN("{} is \"{}\", not a whole number from {} to {}: using {}",
+                     kHeartbeatGapVariable, text.toStdString(), kMinHeartbeatSeconds,
+                     kMaxHeartbeatSeconds, kDefaultHeartbeatSeconds);
+        }
+    }
+    return seconds * 1000000000LL - 1;
+}
 
 // The connection-type code of a QUIC state; 300 when QUIC did not carry
 // the session.
@@ -81,7 +107,7 @@
 
 int64_t Session::HeartbeatNowNs() const {
     // A clock supplied through timing replaces the system clock. It has to count in nanoseconds
-    // too, as the result is compared with kHeartbeatGapNs.
+    // too, as the time passed is compared with the result of HeartbeatGapNs.
     if (timing.heartbeatClockNs)
         return timing.heartbeatClockNs();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,12 +133,14 @@
         // is already running.
         wait = timing.heartbeatWait;
     }
+    // Also read once, so this loop keeps the gap it started with.
+    const int64_t gapNs = HeartbeatGapNs();
     std::unique_lock<std::mutex> lock(watchMutex);
     while (!stopFlag.load()) {
         const int64_t now = HeartbeatNowNs();
-        // The comparison is strict: a difference of 299999999999 does not send yet, while
-        // 300000000000, exactly 300 s, does.
-        if (now - heartbeatSentTime > kHeartbeatGapNs) {
+        // The comparison is strict: with the default gap a difference of 299999999999 does not
+        // send yet, while 300000000000, exactly 300 s, does.
+        if (now - heartbeatSentTime > gapNs) {
             // The send runs without watchMutex, so a slow sender doesn't hold up other users of
             // that mutex. The sent time is the one read before the send, so the gap doesn't grow
             // by its duration.
